The syntax editor probe's LargestReport is meant to tell a test how much text the page put into one report. Today it counts a string only when it is a direct item of the report's content. Text inside a nested array or object adds nothing, so a page could send a very large text that way and a test that limits the report size would still pass. Make LargestReport cover the strings at any level of the content. Flat reports must give the same number as now, still in bytes, and object member names must stay uncounted.

ExecuteEvent in the probe starts by measuring the report. It loops over the items of content, adds the byte size of each item for which is_string() is true, and then raises LargestReport to that total if the total is larger. The loop looks at one level only. An item that is itself an array or an object fails the is_string() test and is skipped, together with any text it holds.

This matters because of what LargestReport is for. Its declaration describes it as the most text one page report has carried, counted over the texts in its content, and says nothing about a single level. A test that puts an upper limit on the value relies on that description. If the page moves a long text one level down, the measured value falls, possibly to 0, and the limit check passes while the report is as large as before. A measurement that fails in the reassuring direction is worse than one that fails loudly.

Two inputs show the difference, each on a fresh probe whose LargestReport is 0. For the flat content ["ab", 5, "cde"] the present loop adds 2 and 3 and stores 5, and the new count also gives 5. For [["ab", 5], {"text": "cde"}, "f"] the present loop sees an array, an object and one string, so it stores 1. The new count goes into the array for 2 bytes, into the object for 3 and adds 1 for the last item, so it stores 6.

The natural shape for this is a small recursive function, TextBytes, which takes a JSON value and returns the bytes of text in it. A string returns its own size, an array or object returns the sum over its items, and anything else returns 0. I put it in an unnamed namespace in the source file, because it needs nothing from the probe object and the class declaration can then stay as it is. ExecuteEvent shrinks to a single std::max call on LargestReport and the result of TextBytes(content).

I considered measuring content.dump().size() instead, which would be one line and would also see every level. It answers a different question, though: quotes, commas, numbers, member names and escape sequences would all be counted, so flat reports would change their value. Any test that compares LargestReport with a limit derived from the text size would then be comparing unlike things. Counting only strings keeps the present meaning and extends it to the levels that are missed now.

The check for structured values needs care. In this JSON library, a range-based for loop over a number or a boolean yields that same value once, so a function that simply looped over everything that is not a string would call itself on the same number without end. TextBytes therefore returns 0 for any value that is neither a string nor structured, before it reaches the loop. The same library behaviour means that a content which is a bare string is already counted by the present loop, and the string branch of TextBytes keeps that result.

For objects, the range-based loop visits the member values and not the member names. That is how the present code treats a content which is an object, and the new function does the same at each level. The unit also stays the same: size() of the std::string is a number of bytes, so a text outside ASCII counts more than its number of characters. I leave that alone, because changing the unit would alter results for flat reports, which should keep theirs.

The order inside ExecuteEvent does not move. LargestReport is still updated before the name is compared with probeSettled, so the test's own marker is measured as it is now, and its nested texts count as well. The value can only stay equal or grow compared with the present count, since every string counted today is still counted. A test with an upper limit could in principle start to fail if some report already carries a lot of nested text. That would be a true finding, but the tests which limit LargestReport still have to be checked for it; reports with a flat list of items are unaffected.

A test should pin down the flat example at 5 and the nested one at 6, each on its own probe. It should also deliver a smaller report after a larger one and expect the value to stay, because the maximum covers the probe's whole life. A content made of numbers and booleans inside an array is worth including too, since it exercises the branch that ends the recursion. The comment at the top of the file should say that nested texts count, so that a reader of a test knows what the number covers.

@@ -2,9 +2,33 @@
  * Turns the syntax editor's signals into text lines in Events. The test's own probeSettled report
  * is caught before the editor's handling sees it. Debug messages are kept so Problems can pick out
  * the error levels. Report lets a test feed a report as JSON text along the same path, and each
- * report first updates LargestReport.
+ * report first updates LargestReport, for which the texts at every level of its content count.
  */
 #include "support/SyntaxEditorProbe.h"
+
+namespace {
+
+// The bytes of all the texts in value: its own when it is a string, else those of its items and, in
+// turn, of their items. [["ab", 5], {"text": "cde"}, "f"] gives 6. The values of an object count,
+// its member names do not.
+qsizetype TextBytes(const TesseraDesktopControl::JSON &value)
+{
+    if (value.is_string()) {
+        return qsizetype(value.get_ref<const std::string &>().size());
+    }
+    // Numbers, booleans and null hold no text. They must not reach the loop: a number or a boolean
+    // yields itself as its only item, and the calls would never end.
+    if (!value.is_structured()) {
+        return 0;
+    }
+    qsizetype bytes = 0;
+    for (const TesseraDesktopControl::JSON &item : value) {
+        bytes += TextBytes(item);
+    }
+    return bytes;
+}
+
+} // namespace
 
 SyntaxEditorProbe::SyntaxEditorProbe(QWidget *parent) : TesseraSyntaxEditor(parent)
 {
@@ -40,15 +64,10 @@
 
 void SyntaxEditorProbe::ExecuteEvent(const QString &name, const JSON &content)
 {
-    qsizetype size = 0;
-    // Only string items count, in bytes. ["ab", 5, "cde"] gives 5.
-    for (const JSON &item : content) {
-        if (item.is_string()) {
-            size += qsizetype(item.get_ref<const std::string &>().size());
-        }
-    }
+    // Only strings count, in bytes and at any level, so that a long text cannot hide in a nested
+    // array or object. ["ab", 5, "cde"] gives 5, and so does ["ab", [5, "cde"]].
     // The largest total seen over the probe's whole life, not just the last report.
-    LargestReport = std::max(LargestReport, size);
+    LargestReport = std::max(LargestReport, TextBytes(content));
     // A test's own marker (see SyntaxEditorPageFixture::HandedInput).
     if (name == QLatin1String("probeSettled")) {
         // The line reads "Settled " and then the content's dump(), the form HandedInput waits for.
